When pelvan37 finds no host, its last line on stderr often misstates the window's side. It says "no display for a window" even when DISPLAY or WAYLAND_DISPLAY is set but the window failed to open, and also in a build without the window host, where a desktop session cannot help. With PELVAN37_HOST=window it gives no reason at all. The line should say whether this build lacks the window host, which display the window failed on, or that no display is named, so that the user knows what to change. Which host starts must stay the same.

The failure line in ProgramHostStart distinguishes only two window cases when PELVAN37_HOST does not force a host. Either refused is true, and the line points at what the loader has already said, or the final else claims there is no display. That else covers more than a missing display. Window->Start() can return false after the module has loaded, and a program built without PELVAN37_HAVE_WINDOW has refused fixed at false. In both situations the user is told to find a display, although a missing display is not what stopped the window.

Take DISPLAY=":7" with nothing answering there, WAYLAND_DISPLAY unset, PELVAN37_HOST unset and no terminal. desktop is true, so StartWindow runs, Start fails, and StartTerminal fails as well. WindowModuleRefused() is false because the module was fit to load. Today the output begins "pelvan37: no display for a window, and no terminal to draw on" and ends by suggesting a terminal or a desktop session. With my change it begins "pelvan37: no window on DISPLAY=":7", and no terminal to draw on", followed by the terminal's reason in brackets if there is one, and it ends with "start it from a terminal".

The forced case is too terse instead of wrong. With PELVAN37_HOST=window and neither display variable set, StartWindow still runs, and when it fails the line is "pelvan37: the window host cannot start here", with nothing after it. The new line is "pelvan37: the window host cannot start here: neither DISPLAY nor WAYLAND_DISPLAY names a display". A build without the window host prints the same opening followed by ": this build has none". I keep the existing wording as the prefix, so anything that looks for that phrase still finds it.

The root cause is that StartWindow returns a bool, and by the time the message is written the reason behind a false is lost. I could work it out again at the end from WindowModuleRefused(), the build macro and desktop, but that spreads one fact over several conditions and another #ifdef. It is simpler to record the reason where it is known. A small enum, WindowState, names four cases: not built, not tried, refused and failed. WindowLack holds the current one. In a build without the window host it is a constexpr NotBuilt, so the message code needs no preprocessor branch.

Changing StartWindow to return the enum is the other obvious way. I decide against it because the expression that chooses the host relies on bool results and short-circuiting: when no host is forced, a window is tried only when desktop is true, and the terminal follows only if the window did not start. Keeping the bool leaves that expression exactly as it is, which matters because the order of attempts must not change. The recorded state is read only once no host has started, so it cannot influence the choice.

For the split between refused and failed I still ask WindowModuleRefused(), now directly after the attempt. Its contract is that it becomes true once LoadWindowModule has found no fit module and has said why. So a refused module keeps its present line without a forced host, "no window (said above)", and the forced line gets no extra reason, because the loader has already printed one. If the module loaded but Start returned false, the state is Failed. Whether the window host prints something of its own in that case still has to be checked, but naming the display is useful either way.

The display text comes from one helper, DisplaysNamed, which goes through DISPLAY and WAYLAND_DISPLAY and skips a variable that is unset or empty. That is the same test desktop makes today, so desktop becomes simply whether the string is non-empty. If both are set, both are named, because this code does not know which one the window host tried. The values go through Quoted, the helper already used for a bad PELVAN37_HOST, so an odd value cannot disturb the user's terminal. I build the string before any host starts, so the message describes the environment that the choice was based on.

NotTried needs a check. In the branch where no host is forced, it can only mean that desktop was false, since a true desktop always leads to StartWindow. The present sentence about having no display is therefore correct there, and I leave its text alone. Failed in that branch implies at least one named display, so "no window on" always has something after it. A forced window is tried with or without a display, which is why WindowDetail has to handle an empty displays string.

The forced terminal keeps both of its lines. If a reason for the missing terminal exists, the earlier branch prints it as before; otherwise the shared line gets an empty suffix. An unfit terminal still returns before any of this, so its own message remains the last word. main.cpp only looks at the bool from ProgramHostStart and returns 1 on false, so callers need no change.

Tests should run without a controlling terminal and read stderr. In a build with the window host, DISPLAY set to a dead display should give the line naming that display, and no display variables should give the present line unchanged. PELVAN37_HOST=window with a dead display should name it after the existing phrase. A build without the window host should say so whether or not DISPLAY is set, and should not suggest a desktop session. A test with both variables set should find both names in the line.

@@ -16,8 +16,19 @@
 
 namespace {
 
+// What kept the window from starting, for the line that says why no host did.
+enum class WindowState {
+    NotBuilt,  // this program was built without the window host
+    NotTried,  // its start has not been attempted
+    Refused,   // no module fit to load; the loader has said why
+    Failed,    // the module is loaded, but its Start returned false
+};
+
 #ifdef PELVAN37_HAVE_WINDOW
 const HostFunctions* Window = nullptr;
+WindowState WindowLack = WindowState::NotTried;
+#else
+constexpr WindowState WindowLack = WindowState::NotBuilt;
 #endif
 
 bool StartWindow()
@@ -30,6 +41,7 @@
         HostBind(*Window);
         return true;
     }
+    WindowLack = WindowModuleRefused() ? WindowState::Refused : WindowState::Failed;
 #endif
     return false;
 }
@@ -53,6 +65,30 @@
     return out;
 }
 
+// The displays the environment names, as a message shows them: DISPLAY=":0", both variables
+// joined by "and" when both are set, and empty when there is no desktop to open a window on.
+std::string DisplaysNamed()
+{
+    std::string out;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        if (!out.empty()) out += " and ";
+        out += std::string(name) + "=" + Quoted(value);
+    }
+    return out;
+}
+
+// The end of the line for a forced window that did not start: the reason after a colon, or
+// nothing when the loader has already said it.
+std::string WindowDetail(const std::string& displays)
+{
+    if (WindowLack == WindowState::NotBuilt) return ": this build has none";
+    if (WindowLack == WindowState::Refused) return "";
+    if (displays.empty()) return ": neither DISPLAY nor WAYLAND_DISPLAY names a display";
+    return ": no window on " + displays;
+}
+
 }  // namespace
 
 bool ProgramHostStart()
@@ -63,27 +99,28 @@
         std::fprintf(stderr, "pelvan37: PELVAN37_HOST must be window or terminal, not %s\n", Quoted(forced).c_str());
         return false;
     }
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    bool desktop = (display && *display) || (wayland && *wayland);
+    const std::string displays = DisplaysNamed();
+    const bool desktop = !displays.empty();
     if (known ? (std::strcmp(forced, "window") == 0 ? StartWindow() : StartTerminal()) : (desktop && StartWindow()) || StartTerminal())
         return true;
     // A terminal that cannot show the reader has been named, with what to use instead.
     if (HostTerminalUnfit()) return false;
-#ifdef PELVAN37_HAVE_WINDOW
-    const bool refused = WindowModuleRefused();
-#else
-    const bool refused = false;
-#endif
     // One line: what was missing, and, when no terminal was found at all, why.
     const char* missing = HostTerminalMissing();
     std::string why = missing ? std::string(" (") + missing + ")" : std::string();
     if (known && std::strcmp(forced, "terminal") == 0 && missing)
         std::fprintf(stderr, "pelvan37: no terminal to draw on%s: start it from a terminal\n", why.c_str());
     else if (known)
-        std::fprintf(stderr, "pelvan37: the %s host cannot start here\n", forced);
-    else if (refused)
+        std::fprintf(stderr, "pelvan37: the %s host cannot start here%s\n", forced,
+                     std::strcmp(forced, "window") == 0 ? WindowDetail(displays).c_str() : "");
+    else if (WindowLack == WindowState::Refused)
         std::fprintf(stderr, "pelvan37: no window (said above), and no terminal to draw on%s\n", why.c_str());
+    else if (WindowLack == WindowState::NotBuilt)
+        std::fprintf(stderr, "pelvan37: this build has no window host, and no terminal to draw on%s: start it from a terminal\n",
+                     why.c_str());
+    else if (WindowLack == WindowState::Failed)
+        std::fprintf(stderr, "pelvan37: no window on %s, and no terminal to draw on%s: start it from a terminal\n",
+                     displays.c_str(), why.c_str());
     else
         std::fprintf(stderr, "pelvan37: no display for a window, and no terminal to draw on%s: start it from a terminal or a desktop session\n",
                      why.c_str());
